When memory runs out partway through AppendEscaped, the caller's string keeps an escaped piece of the input that looks like a complete result. A call that fails this way should leave the string as it was. Successful calls must append the same text as today.

AppendEscaped walks the input and grows the caller's string as it goes, by one character for a kept byte and by three for an escaped one. Any of those appends may need a larger buffer, so any of them may throw std::bad_alloc or std::length_error. The standard string undoes only the append that failed, so everything appended earlier in the same call stays in output. This matters because the URL code appends segments to a member string, path_, which can outlive the exception.

Take an output of "/docs/" and the bytes "a b", with letters kept and the space not kept. If the append for "b" fails today, output is left as "/docs/a%20", which reads like a legitimate path with a shorter segment. Strings this short seldom allocate, but long ones behave the same way. With the new code the length is worked out first as 1 + 3 + 1 = 5, and output is resized from 6 to 11 characters in one step. If that step throws, output is still "/docs/"; if it succeeds, the result is "/docs/a%20b", as before.

The cause is that allocation and writing are interleaved, so I separate them: measure, resize once, then fill the new space. After the resize, nothing in the loop can allocate, because EscapeOf returns a fixed array and the copy goes into characters that already exist. Collecting the escapes in a temporary string and appending it at the end would give the same guarantee, but it costs a second buffer and a second copy. Calling reserve and keeping the appends is also possible, but some libraries reserve exactly what is asked, which would make many small calls on one string reallocate each time. Resizing normally keeps the geometric growth.

The measuring pass must classify bytes exactly as the writing pass does, including the conversion to unsigned char, otherwise the two lengths would disagree. Empty input measures 0 and leaves output alone. Tests should pin a mix of kept and escaped bytes, including 0xff and a zero byte, appended to a string that already has content. The failure itself needs an allocator that can be made to refuse, so a test for it probably has to replace operator new.

@@ -48,6 +48,13 @@
     return std::min(text.find_first_of(std::string_view(stops, stopCount)), text.size());
 }
 
+// The length of the text that AppendEscaped adds for the bytes.
+std::size_t EscapedLength(std::string_view bytes, const std::bitset<256>& kept) {
+    std::size_t length = 0;
+    for (char byte : bytes) length += kept.test(static_cast<unsigned char>(byte)) ? 1 : 3;
+    return length;
+}
+
 }  // namespace
 
 std::string Unescape(std::string_view text, EscapeForm form) {
@@ -72,15 +79,20 @@
 
 void AppendEscaped(std::string& output, std::string_view bytes, const std::bitset<256>& kept,
                    EscapeCharacter escape) {
+    // All the memory is taken before the first byte is written, so if it runs out, output is
+    // left as it was rather than with part of the escaped text.
+    const std::size_t start = output.size();
+    output.resize(start + EscapedLength(bytes, kept));
+    char* at = output.data() + start;
     for (char byte : bytes) {
         // Where char is signed, a byte such as 0xff would otherwise become a huge index and make
         // test() throw.
         const auto value = static_cast<unsigned char>(byte);
         if (kept.test(value)) {
-            output += byte;
+            *at++ = byte;
         } else {
             const std::array<char, 3> escaped = EscapeOf(value, escape);
-            output.append(escaped.data(), escaped.size());
+            at = std::copy(escaped.begin(), escaped.end(), at);
         }
     }
 }
